Object keys in the death dump are stored and sorted by their raw bytes, but are written with bad UTF-8 replaced by U+FFFD. Two keys that differ only in bad bytes therefore come out as the same name twice in one object, and a key with bad bytes can land out of order. The written names should be unique and in ascending byte order. Keys that are written alike should count as one member: a later `set` replaces the earlier value, and `find` accepts any such spelling. Output for valid UTF-8 keys must stay the same.

The header promises two things about objects: members are written in ascending byte order of their keys, and bad UTF-8 sequences become U+FFFD. Each promise holds separately, but they do not hold together. `set` compares and stores the key exactly as the caller passes it, and `dump_to` sorts by those stored bytes. Only afterwards does `append_json_string` replace the bad sequences, so uniqueness and order are decided on text that differs from the text that reaches the output.

The first consequence is a repeated name. Take an object where the key `a` followed by byte 0xFF is set to 1, and then `a` followed by byte 0xFE is set to 2. Today `k == key` is false for the second call, so the member vector holds two entries. The sort puts the 0xFE key first, and both keys are written as `a` plus U+FFFD, which gives that name with value 2 and then the same name again with value 1.

That output is worse than untidy. JSON readers disagree about repeated names: many keep the last one and some reject the document. A reader that keeps the last one sees 1 here, although 2 is the value that was set later. The sort order of bytes that no longer appear in the text decides which value survives.

The second consequence is order. Suppose one key is the single byte 0x80 and another is `é`, which is the bytes 0xC3 0xA9. On raw bytes 0x80 is smaller, so the bad key is written first. In the output it has become U+FFFD, whose bytes are 0xEF 0xBF 0xBD, and these sort after 0xC3 0xA9. The written names are therefore in descending order, which contradicts the header.

The cause is that the replacement happens too late. If the key takes its written form before it is compared or stored, the existing comparison in `set` and the existing sort in `dump_to` both become correct without new rules. With the first example, the second `set` then finds the member already stored as `a` plus U+FFFD and replaces its value, so the dump holds that name once, with 2. With the second example, `é` is written first and U+FFFD second.

I could instead repair the keys inside `dump_to`, by building repaired copies, sorting those and dropping repeats. That would fix the text, but the object in memory would still hold two members where the dump shows one. It would also need its own rule for which duplicate wins, while `set` already has one: the later value replaces the earlier. Doing the work on entry keeps a single rule.

Another option is to make colliding keys distinct, for example by adding a suffix. That would keep both values, but it would invent names that nobody set, and the header defines U+FFFD as the written form of bad bytes. Replacing the value is what `set` promises for an equal key, so two spellings with the same written form are best treated as equal. The cost is that one of two colliding values is dropped, which I accept because the output cannot tell them apart anyway.

`find` has to follow `set`. If only `set` repaired the key, a caller that stores under a key with a bad byte and looks it up with the same bytes would get `nullptr`, where today it gets the value. So `find` converts its argument in the same way. As a result it also succeeds when given the U+FFFD spelling, or another bad spelling that is written alike, which is consistent with there being one member.

Repairing text needs somewhere to keep the new string while a view of it is in use. `append_json_string` does this today with a local `lossy` declared outside the branch. With three users of that pattern, I prefer a small class, `WrittenText`, that owns the repaired string if there is one and otherwise just views the caller's bytes. Valid keys then cost a validity check and no extra allocation. Its view may point into its own string, and a short string can live inside the object itself, so copying must be deleted.

The linear search then appears in both `set` and `find` with the same condition, so I put it in one template, `find_member`, which works on a const or non-const member vector. In `set`, `std::get<Members>` stays the first statement, so calling `set` on something that is not an object still throws `std::bad_variant_access` before anything else happens.

Once stored keys are always valid UTF-8, checking them again during the dump is wasted work. The header keeps the variant private and hands out members only through a const pointer to the value, so `set` is the way a key gets in. I can therefore split the escaping loop into `append_quoted`, which takes text that is already valid, and leave `append_json_string` as the public function that repairs first. The dump writes keys with the former, and string values still go through the latter because `Json::str` stores its bytes unrepaired.

`append_json_string` must keep its exact results, since the code that writes the dump files calls it directly with an exception's `what()` text. It still repairs and then runs the same loop, so its output does not change. The file's opening comment says that keys and string values both go through `append_json_string`, which stops being true, so it has to describe the new arrangement. The sort comment should also say that the stored bytes are the written ones.

Some edge cases need no special handling. An empty key is valid and stays empty. A key that already contains a genuine U+FFFD is valid and is stored as it is, so it now shares a member with a key whose bad byte is repaired to the same text; that is right, because both have the same name in the output. For keys that are all valid UTF-8, comparison, storage and order use the same bytes as before, so their dumps are identical.

A test should pin the two examples down. After setting the 0xFF and 0xFE variants of `a`, it should expect a `size()` of 1, the exact text with one member holding 2, and the same value from `find` for both raw spellings and for the U+FFFD spelling. A second test should set byte 0x80 and `é` and check the exact `dump()` text with `é` first. Parsing the dump alone would not be enough, because a parser can hide both the repeated name and the order. A nested object with such keys is also worth one case, since `dump_to` recurses into each value.

@@ -1,8 +1,12 @@
 /*
  * Stores an object as a vector of key/value pairs, filled by linear search and left in insertion
  * order until it is written. Ordering happens only in dump_to, which walks the tree recursively
- * and appends every nested value to one output string. Keys and string values both go through
- * append_json_string, so they follow the same escaping rules.
+ * and appends every nested value to one output string.
+ *
+ * Keys are repaired to valid UTF-8 when they enter an object, so that they are compared, stored and
+ * sorted in the very form in which they are written. String values keep their bytes and are
+ * repaired while they are written. Both are escaped by append_quoted, so they follow the same
+ * escaping rules.
  */
 #include "worker/memory/dump_json.h"
 
@@ -14,6 +18,41 @@
 #include "core/util/utf8.h"
 
 namespace lorvik::worker {
+
+namespace {
+
+// Text in the form in which the document writes it: valid UTF-8, with each bad sequence replaced by
+// U+FFFD. Text that is valid already is only viewed, so it has to outlive this object.
+class WrittenText {
+ public:
+  explicit WrittenText(std::string_view text) : view_(text) {
+    if (!utf8::is_valid(text)) {
+      repaired_ = utf8::decode_lossy(text);
+      view_ = repaired_;
+    }
+  }
+  // view_ may point into repaired_, even into its inline buffer, so a copy would view the wrong
+  // object.
+  WrittenText(const WrittenText&) = delete;
+  WrittenText& operator=(const WrittenText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
+
+// The member stored under `key`, or nullptr. `key` has to be in written form, as stored keys are.
+template <typename M>
+auto find_member(M& members, std::string_view key) -> decltype(members.data()) {
+  for (auto& m : members) {
+    if (m.first == key) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A NaN divisor passes the zero test but yields a NaN quotient, which the finite check turns into
 // null; so does an overflow such as 1e308 / 1e-10.
@@ -27,13 +66,14 @@
 // promoted to one.
 Json& Json::set(std::string_view key, Json value) {
   auto& members = std::get<Members>(v_);
-  for (auto& [k, v] : members) {
-    if (k == key) {
-      v = std::move(value);
-      return *this;
-    }
+  // Keys that differ only in bad bytes are written alike, so they have to name the same member;
+  // otherwise the output would repeat a name.
+  const WrittenText written(key);
+  if (auto* m = find_member(members, written.view())) {
+    m->second = std::move(value);
+  } else {
+    members.emplace_back(std::string(written.view()), std::move(value));
   }
-  members.emplace_back(std::string(key), std::move(value));
   return *this;
 }
 
@@ -45,9 +85,9 @@
 // The pointer refers into the member vector, so a later set() that adds a key may invalidate it.
 const Json* Json::find(std::string_view key) const {
   if (const auto* members = std::get_if<Members>(&v_)) {
-    for (const auto& [k, v] : *members) {
-      if (k == key) return &v;
-    }
+    // Repaired as in set(), so the bytes a member was set with still find it.
+    const WrittenText written(key);
+    if (const auto* m = find_member(*members, written.view())) return &m->second;
   }
   return nullptr;
 }
@@ -58,13 +98,10 @@
   return 0;
 }
 
-void append_json_string(std::string& out, std::string_view text) {
-  // Declared outside the branch because `text` may view it until the loop ends.
-  std::string lossy;
-  if (!utf8::is_valid(text)) {
-    lossy = utf8::decode_lossy(text);
-    text = lossy;
-  }
+namespace {
+
+// Appends `text`, which has to be valid UTF-8 already, as a JSON string literal.
+void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : text) {
@@ -90,6 +127,13 @@
     }
   }
   out += '"';
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  const WrittenText written(text);
+  append_quoted(out, written.view());
 }
 
 void Json::dump_to(std::string& out) const {
@@ -118,7 +162,8 @@
           }
           out += ']';
         } else {
-          // Sorted as a sorted map writes them: by the bytes of the keys.
+          // Sorted as a sorted map writes them: by the bytes of the keys. set() stores keys in
+          // written form, so this is also the order of the names in the output.
           std::vector<const std::pair<std::string, Json>*> order;
           order.reserve(v.size());
           for (const auto& m : v) order.push_back(&m);
@@ -130,7 +175,8 @@
           for (const auto* m : order) {
             if (!first) out += ',';
             first = false;
-            append_json_string(out, m->first);
+            // Valid UTF-8 since set(), so there is nothing left to repair.
+            append_quoted(out, m->first);
             out += ':';
             m->second.dump_to(out);
           }
